EditDistanceWithin spends most of its work on bytes that cannot change the answer. The configuration check compares every line with every key, and a near miss usually shares most of its bytes with the key. Even so, the table gets a row for every byte of the first name, and each row also steps through columns that the second name does not have. Make the cost of a comparison follow the part where the two names differ, and leave columns outside the table alone. Every result must stay as it is for any pair of names and any bound.

EditDistanceWithin first rejects names whose lengths differ by more than bound, and then fills a banded table with one row per byte of a. Each row has width cells, which is 2 * bound + 1. The length test is the only shortcut taken before the table starts. Two names that agree except for one byte in the middle therefore go through all their rows, and so do two equal names. The header says that the check compares every line with every key, so this cost is paid many times over.

The second source of waste is in the rows themselves. The inner loop runs t over the whole width, computes a signed column for each cell, and writes over into the cell when the column is below 0 or past m. Row 0 does the same, and the row two back is filled with over before the loop begins. None of those values is needed. A cell with column j of at least 1 looks at column j - 1 in its own row, at columns j - 1 and j one row back, and for a swap at column j - 2 two rows back. If the cell itself lies in 0 to m, its neighbours in the table do too.

The main remedy is to remove the bytes that both names share at the start, and then those they share at the end, before the table is set up. This is safe only if it leaves the distance unchanged, and swaps make that worth checking. Suppose both names end in the same byte. Matching the two bytes costs nothing. Inserting or deleting one of them costs a step, and dropping the other one as well changes the remaining distance by at most one, so nothing is gained. A swap that uses both end bytes needs the two bytes before them to be that same byte too, so plain matches do the same job for free. The argument for the start is the same in mirror image.

I considered leaving the table alone and only returning early for equal names. That would help exact matches but not near misses, which are the case this function exists for. Trimming covers both, because equal names trim down to nothing. A different algorithm would be a much larger change, and the bounds the check uses are only 1 and 2, so the existing band is already narrow. I keep the recurrence as it is and reduce the number of cells it runs on.

The order of the steps matters. The length test stays first, so names that are too far apart in length still return bound + 1 without a byte being compared. Trimming takes the same number of bytes from both names, so the length difference stays the same and is still within bound afterwards. If one name is then empty, the answer is the length of the other, which is exactly that difference. Otherwise n and m are the trimmed lengths, and bound is capped by the larger of them. A generous bound on two similar long names therefore gives a narrower band than before.

For the rows, I compute the first and last useful t once per row instead of testing every cell. The first is bound - i while column 0 is inside the band, and 0 after that. The end is the smaller of width and m + bound - i + 1. That expression cannot wrap, because i is at most n, and n is at most m + bound. Inside those limits i + t - bound is never negative, so the signed arithmetic goes away, and the cstdint include goes with it.

DOORFLIE against DOORFILE with a bound of 2 shows the difference. Today width is 5 and there are eight rows, so the inner loop visits 40 cells to arrive at 1. After trimming, LI is compared with IL. Two rows of three cells each remain, and the swap still gives 1. DOORFIL against DOORFILE with a bound of 1 takes seven rows of three cells today. With trimming, the first name becomes empty, the second becomes E, and the function returns 1 without a table.

Repeated bytes are the edge case to watch. For AAB and AB, the shared start leaves AB and B, and the shared end then leaves A and an empty name, so the answer is 1. The end is trimmed from what the start has left, so no byte is counted twice. For ABA and BAA, trimming the last A leaves AB and BA, which is still one swap. Names with nothing in common at either end pay for two failed byte comparisons and then use the table as before.

The tests already compare results with a full distance capped at bound + 1, and that is the right property to keep. Useful additions would be pairs over a very small alphabet, where shared ends and swaps overlap often, together with equal names and names where one is a prefix or suffix of the other. A bound of 0 on two different names of equal length should still give 1.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <vector>
 
 namespace doorkit {
@@ -12,21 +11,42 @@
 // Bounds up to this keep their rows on the stack; the check's own are 1 and 2.
 constexpr size_t kStackBound = 4;
 
+// Takes off both names the bytes they share at their start, then those they
+// share at their end. The steps between them stay the same: matching two equal
+// end bytes with each other costs nothing, and no insertion, deletion,
+// substitution or swap that uses them instead saves a step.
+void TrimSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 // The full table d[i][j] (the steps from a's first i bytes to b's first j),
 // kept to the band |i - j| <= bound, with every value above `bound` held as
 // bound + 1: outside the band the steps are at least |i - j|, and capping
 // commutes with the table's minimum and "+ 1", so every capped cell is exact.
-// Row i keeps columns i - bound to i + bound, cell t being column
+// Row i keeps those of the columns i - bound to i + bound that lie in 0 to m;
+// no other is written, and no cell in that range reads one. Cell t is column
 // i - bound + t; so d[i - 1][j - 1] and d[i - 2][j - 2] sit at the same t in
 // their rows, d[i - 1][j] at t + 1 and d[i][j - 1] at t - 1. A swap looks two
 // rows back, so three rows are kept. No cell is below the smallest of the row
 // above it, so a row with nothing within `bound` decides the answer.
 size_t EditDistanceWithin(std::string_view a, std::string_view b, size_t bound) {
-  const size_t n = a.size();
-  const size_t m = b.size();
+  size_t n = a.size();
+  size_t m = b.size();
   if ((n > m ? n - m : m - n) > bound) return bound + 1;
+  // The table is only for what differs; the length gap is the same after this.
+  TrimSharedEnds(a, b);
+  n = a.size();
+  m = b.size();
+  if (n == 0 || m == 0) return std::max(n, m);  // the length gap, within bound
   bound = std::min(bound, std::max(n, m));  // never more steps than that
   const size_t over = bound + 1;
   const size_t width = 2 * bound + 1;
@@ -41,21 +61,18 @@
   size_t* before = cells;               // row i - 2
   size_t* previous = cells + width;     // row i - 1
   size_t* current = cells + 2 * width;  // row i
-  std::fill(before, before + width, over);
-  for (size_t t = 0; t < width; ++t) {  // row 0: j steps to reach column j
-    const int64_t j = static_cast<int64_t>(t) - static_cast<int64_t>(bound);
-    previous[t] = j < 0 || j > static_cast<int64_t>(m) ? over : static_cast<size_t>(j);
+  const size_t last_column = std::min(bound, m);
+  for (size_t j = 0; j <= last_column; ++j) {  // row 0: j steps to reach column j
+    previous[bound + j] = j;
   }
 
   for (size_t i = 1; i <= n; ++i) {
+    // From column 0 or the band's left edge to column m or its right edge.
+    const size_t first = i < bound ? bound - i : 0;
+    const size_t end = std::min(width, m + bound - i + 1);
     size_t row_least = over;
-    for (size_t t = 0; t < width; ++t) {
-      const int64_t column = static_cast<int64_t>(i + t) - static_cast<int64_t>(bound);
-      if (column < 0 || column > static_cast<int64_t>(m)) {
-        current[t] = over;
-        continue;
-      }
-      const size_t j = static_cast<size_t>(column);
+    for (size_t t = first; t < end; ++t) {
+      const size_t j = i + t - bound;
       size_t steps = std::min(i, over);
       if (j > 0) {
         steps = previous[t] + (a[i - 1] == b[j - 1] ? 0 : 1);
